The kept text images are limited only by their number: nothing is dropped until there are 768 of them, whatever their size. Small labels take a few megabytes at that point, but large lines at a high display scale can add up to more than a gigabyte. Please limit the memory that the kept images take together as well. When they have grown past that limit and a new line has to be rendered, the least recently used should go first. Interfaces with ordinary small text should keep as many images as they do today, and the drawn pixels must not change.

On a miss, draw calls trim, inserts an empty Stamp and lets make render into it. At present trim returns at once while stamps.size() is below limit. Otherwise it collects the used value of each stamp, finds the middle one with nth_element and erases the stamps older than it. The number of stamps is the only thing it considers, and the size of their images plays no part.

That is a reasonable rule as long as the stamps are small. A label whose ink covers 120 by 20 pixels takes 9,600 bytes at four bytes a pixel, so 768 of them take 7,372,800 bytes. A line of large text on a high-density display is a different matter. At 1600 by 300 pixels a stamp takes 1,920,000 bytes, and 768 of those come to 1,474,560,000 bytes before anything is dropped.

Such a collection can build up without that many different texts. A stamp is kept for the exact font, colour, area, scale and device origin, so one line gets a new stamp whenever any of these changes. The header painter multiplies its font sizes by a scale, and the knob painter draws its numbers with a varying alpha. Resizing a window or fading a value therefore probably leaves a trail of stamps that are not used again, and the larger the text, the more each of them costs.

Lowering limit is the obvious alternative, but it is the wrong remedy. A paint uses a few hundred stamps, as the comment above trim says, so a lower number would make ordinary small text render again for no benefit, and it would still say nothing about size. I prefer a second limit in bytes beside the existing one, with each limit acting only when it is passed.

I set byteLimit to 64 MiB, which is 67,108,864 bytes, and let trim go down to half of it. The half is 33,554,432 bytes, slightly more than the 33,177,600 bytes of a full 3840 by 2160 screen at four bytes a pixel. The ink of one paint should therefore normally fit in what remains. Going down to half, and not just below the limit, also means that a run of new large lines does not cause a drop on every miss.

The total could be maintained as a running sum, but that needs a new member that every insertion, erasure and clear has to keep correct. Adding up the sizes in trim needs no extra state. It visits fewer than a thousand small records, and only on a miss, where the same call goes on to lay out and rasterise a line. A hit does not reach trim, so it costs what it costs now.

The new trim sorts the stamps from newest to oldest and walks them until either the number or the bytes to keep would be exceeded. The used value of the last one kept becomes cut, and the existing loop still erases everything with a smaller value. With 768 small stamps the walk stops after 384, so 384 are erased, exactly as today. With the 1,920,000-byte stamps, 34 take 65,280,000 bytes and pass untouched, while 35 take 67,200,000 bytes. The next miss then keeps the newest 17, which take 32,640,000 bytes, and erases 18. The present lines erase none of them.

The two limits must not influence each other. If 768 stamps take 40 MiB together, only the number is reached, so the byte target has to be the full current total and not 32 MiB; otherwise trim would drop more than the half it drops today whenever the newest 384 take more than 32 MiB. In the same way, passing only the byte limit must not halve the number. Lines without ink are kept as invalid images, which have no width or height, so they add 0 bytes and still count towards limit.

Trimming stays before the insertion, because a new stamp has used = 0 at that point and would be erased first. The consequence is that the new image is only counted on the next miss, so the total can exceed the limit by the stamp made last. A single stamp can even be larger than the whole limit: 5000 by 4000 pixels take 80,000,000 bytes. If it is still the newest on the next miss, it cannot fit in the half, so cut stays at clock + 1 and all stamps go. Keeping it instead would leave the total over the limit and cause a drop on each later miss.

A test can draw different large lines until their ink passes 64 MiB and check that size() falls well before 768 stamps. It should then draw the line before the most recent one again and check that made() does not rise, which shows that the old stamps went and not the new ones. A second case with 768 small lines should still leave 384 stamps plus the one being drawn. The pixels need no new check, since trim only decides which images are kept and an erased line is rendered again by make.

@@ -2,8 +2,9 @@
  * Draws lines of text by blending kept images of them, and remembers the widths of measured lines.
  * draw builds a key from everything that affects the pixels, looks it up, has make render a stamp
  * on a miss and blends the result at its device position. A use counter orders the stamps by age
- * so that trim can drop the older half. One shared instance holds both maps without any locking,
- * so all calls belong on one thread.
+ * so that trim can drop the older ones when there are too many or their images take too much
+ * memory. One shared instance holds both maps without any locking, so all calls belong on one
+ * thread.
  */
 #include "family/art/TextStamps.h"
 
@@ -30,6 +31,23 @@
     std::uint32_t b = 0;
     std::memcpy(&b, &v, sizeof b);
     return b;
+}
+
+// Bytes that the images of all stamps may take together before trim drops the older ones. Half of
+// it, which trim goes down to, just holds a 3840 x 2160 screen of 4-byte pixels.
+constexpr size_t byteLimit = size_t { 64 } * 1024 * 1024;
+
+// What trim weighs of a stamp: when it was last used and the memory of its image.
+struct Held
+{
+    std::uint64_t used = 0;
+    size_t bytes = 0;
+};
+
+// Stamps are ARGB, four bytes a pixel. An invalid image has no width or height and counts as 0.
+size_t bytesOf(const juce::Image& image) noexcept
+{
+    return (size_t) image.getWidth() * (size_t) image.getHeight() * 4;
 }
 
 bool whole(float v) noexcept
@@ -120,7 +138,7 @@
     if (found == stamps.end())
     {
         // Trimming comes before the insertion: a new stamp still has used = 0 and would be the
-        // first to go.
+        // first to go. Its image is therefore counted against byteLimit from the next miss on.
         trim();
         found = stamps.emplace(std::move(key), Stamp {}).first;
         // Reads the key from the map, since the local one has been moved from.
@@ -166,20 +184,39 @@
 }
 
 // Drops the least recently used half once the limit is reached: a paint uses a few hundred
-// stamps, so those of the last paints stay.
+// stamps, so those of the last paints stay. Past byteLimit the oldest go until the rest fit in
+// half of it, since a few large lines can take the memory of hundreds of small ones.
 void TextStamps::trim()
 {
-    if (stamps.size() < limit)
-        return;
-    std::vector<std::uint64_t> ages;
-    ages.reserve(stamps.size());
+    std::vector<Held> held;
+    held.reserve(stamps.size());
+    size_t bytes = 0;
     for (const auto& s : stamps)
-        ages.push_back(s.second.used);
-    // With 768 stamps, middle is index 384. Each use has its own clock value, so exactly 384
-    // stamps are older than the cut and are erased. nth_element finds the cut without a full sort.
-    auto middle = ages.begin() + (std::ptrdiff_t) (ages.size() / 2);
-    std::nth_element(ages.begin(), middle, ages.end());
-    const auto cut = *middle;
+    {
+        held.push_back({ s.second.used, bytesOf(s.second.image) });
+        bytes += held.back().bytes;
+    }
+    const bool tooMany = held.size() >= limit;
+    const bool tooLarge = bytes > byteLimit;
+    if (! tooMany && ! tooLarge)
+        return;
+    // A limit that is not passed must not drop anything, so its target is what is there now.
+    const size_t countToKeep = tooMany ? held.size() - held.size() / 2 : held.size();
+    const size_t bytesToKeep = tooLarge ? byteLimit / 2 : bytes;
+    std::sort(held.begin(), held.end(), [](const Held& a, const Held& b) { return a.used > b.used; });
+    // The cut is the age of the oldest stamp that stays. Each use has its own clock value, so with
+    // 768 small stamps exactly 384 are older and are erased. Where even the newest stamp is larger
+    // than the target, the cut stays past the clock and all go.
+    std::uint64_t cut = clock + 1;
+    size_t keptCount = 0, keptBytes = 0;
+    for (const auto& h : held)
+    {
+        keptBytes += h.bytes;
+        if (keptCount == countToKeep || keptBytes > bytesToKeep)
+            break;
+        ++keptCount;
+        cut = h.used;
+    }
     for (auto it = stamps.begin(); it != stamps.end();)
         it = it->second.used < cut ? stamps.erase(it) : std::next(it);
 }
